The directory tests check child order by position and through the serialised text, but none of them walks a directory with `ZEL::CDataIterator`. If the iterator skipped a child, paired a name with the wrong item or ran past the end, these tests would still pass. Please cover the walk over an empty directory, over a small one that contains a subdirectory, over a large one after a removal, and over one that has just been merged with overwriting. Code that walks the settings relies on this order, so a regression should show up here.

`ZEL::CDataIterator` is declared next to `CZelDataItem` as the way to walk a directory's children in their order. The checks here don't use it. After the large-directory removal, the order check is `dir->nameAt(dir->count() - 1)`, which must be K99. After the first merge, order is checked through the output of `CStoreFile::toText`. Both are useful, but neither calls the iterator's `done`, `next`, `name` or `item`.

The removal check also looks at only one position. The comment there counts 3 + 100 − 1 = 102 entries and then confirms the last name. That rules out filling the gap with the last entry, since K99 would then no longer be at the end. It doesn't look at the gap itself. With Z, A and M at indices 0 to 2, K0 sits at index 3 and K9 at index 12, so once K10 is gone index 13 must hold K11. The present line reads only index 101; the new lines collect the walked names, require 102 of them, and check Z, K9, K11 and K99 at indices 0, 12, 13 and 101.

The merge test has a similar gap. Its text comparison runs after the merge with flag 0, and after the merge with flag 1 the only thing read is that A is 2. If overwriting took A out and put it back at the end, A would still read as 2 and the test would pass. With the new lines the walk must give A, SUB, B at the top and X, Y inside SUB, so a move like that fails. The directory interface promises that existing values are overwritten and that directories on both sides merge, and it describes children as kept in insertion order, so this expectation rests on the documented contract.

I want a small helper, `walkedNames`, that runs the iterator to its end and returns the names as a `std::vector<CZelString>`. The alternative is to repeat the loop in every test, which hides the expected order among loop lines. A vector also compares in one step, and a failure shows both complete sequences. I prefer `std::vector` to the platform's own array because indexing a non-const `CZelArrayTempl` past its end grows it, which is an unwelcome property in something that exists only to be checked. The helper needs `<vector>`, and I include `<string>` as well because the tests already build names with `std::to_wstring`.

A list of names says nothing about `item()`, so the iterator also gets a test of its own that steps by hand. It inserts Z with the value 1, then a subdirectory A holding X, then M with the value 3. At each step it checks the name together with what belongs to it: the value 1 for Z, the very item that `itemAt(1)` returns for A, and the value 3 for M. If `name()` and `item()` ever drifted apart, this test would catch it, whereas `walkedNames` alone would not.

The subdirectory sits in the middle on purpose. The iterator visits the children of one directory, so the step after A has to be M and not X. A separate walk that starts from A's item must give just X. The names are also not in alphabetical order, so a sorted walk can't pass by accident.

The empty directory is the remaining edge. `mkDir()` on a new item gives a directory without children, and an iterator on it must be done at once. I don't pin down what happens for a plain value item or a null pointer: the interface says only that the iterator walks a directory item, and a test shouldn't turn a guess into a promise. For that reason the merge test asserts that `find` returns SUB before walking it.

I build the iterator test's directory with `insert` instead of parsing JSON. Its expected order then depends only on the directory and the iterator, and a failure there doesn't raise the question of whether the parser kept the order of the names. The existing checks stay as they are, because position, text and walk are separate ways to reach the same order.

@@ -8,8 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The names of a directory item's children, in the order CDataIterator visits them.
+std::vector<CZelString> walkedNames(const CZelDataItem* item) {
+  std::vector<CZelString> names;
+  for (ZEL::CDataIterator it(item); !it.done(); it.next()) names.push_back(it.name());
+  return names;
+}
 
 // Unlike the store-file tests, this helper expects success and reports the file error when parsing
 // fails.
@@ -123,6 +132,13 @@
   EXPECT_EQ(v, 99);
   // After 3 + 100 − 1 = 102 entries, the last one is still the last inserted, K99.
   EXPECT_EQ(dir->nameAt(dir->count() - 1), CZelString(L"K99"));
+  // A walk visits all of them and closes the gap K10 left: K9 is followed by K11.
+  const std::vector<CZelString> names = walkedNames(&root);
+  ASSERT_EQ(names.size(), 102u);
+  EXPECT_EQ(names.front(), CZelString(L"Z"));
+  EXPECT_EQ(names[12], CZelString(L"K9"));
+  EXPECT_EQ(names[13], CZelString(L"K11"));
+  EXPECT_EQ(names.back(), CZelString(L"K99"));
 }
 
 TEST(CZelDataDir, MergeAddsMissingEntriesAndOverwritesOnlyWithFlagOne) {
@@ -134,10 +150,46 @@
   EXPECT_EQ(CStoreFile::toText(*mine), "{\n  \"A\": 1,\n  \"SUB\": {\n    \"X\": 1,\n    \"Y\": 4\n  },\n  \"B\": 3\n}\n");
   // Flag 1 lets theirs overwrite: A becomes 2.
   mine->getDir()->mergeFrom(*theirs->getDir(), 1);
+  // Overwriting leaves each child in its place, at the top and in SUB.
+  EXPECT_EQ(walkedNames(mine.get()), (std::vector<CZelString>{L"A", L"SUB", L"B"}));
+  CZelDataKey sub(L"SUB");
+  ASSERT_NE(mine->find(&sub), nullptr);
+  EXPECT_EQ(walkedNames(mine->find(&sub)), (std::vector<CZelString>{L"X", L"Y"}));
   int a = 0;
   CZelDataKey ka(L"A");
   EXPECT_TRUE(mine->get(a, &ka));
   EXPECT_EQ(a, 2);
+}
+
+TEST(CDataIterator, GivesEachChildsNameTogetherWithItsItem) {
+  CZelDataItem root;
+  CZelDataDir* dir = root.mkDir();
+  // In an empty directory the walk is done before the first step.
+  EXPECT_TRUE(ZEL::CDataIterator(&root).done());
+  auto* sub = new CZelDataItem();
+  sub->mkDir()->insert(L"X", new CZelDataItem(ZEL::mkRbLong(7)), false);
+  dir->insert(L"Z", new CZelDataItem(ZEL::mkRbLong(1)), false);
+  dir->insert(L"A", sub, false);
+  dir->insert(L"M", new CZelDataItem(ZEL::mkRbLong(3)), false);
+  ZEL::CDataIterator it(&root);
+  int v = 0;
+  ASSERT_FALSE(it.done());
+  EXPECT_EQ(it.name(), CZelString(L"Z"));
+  EXPECT_TRUE(it.item()->get(v));
+  EXPECT_EQ(v, 1);
+  it.next();
+  // A subdirectory is one step. Its own children are seen only by a walk that starts from it.
+  ASSERT_FALSE(it.done());
+  EXPECT_EQ(it.name(), CZelString(L"A"));
+  EXPECT_EQ(it.item(), dir->itemAt(1));
+  EXPECT_EQ(walkedNames(it.item()), (std::vector<CZelString>{L"X"}));
+  it.next();
+  ASSERT_FALSE(it.done());
+  EXPECT_EQ(it.name(), CZelString(L"M"));
+  EXPECT_TRUE(it.item()->get(v));
+  EXPECT_EQ(v, 3);
+  it.next();
+  EXPECT_TRUE(it.done());
 }
 
 TEST(ZelDataAccess, SettingBelowAValueCreatesTheMissingLevels) {
